When light is recalculated after nodes change, the work goes in the order in which cells happen to be listed. A cell can therefore be raised to a dim value and then raised again, with everything behind it, once brighter light arrives. Cells that are about to lose their light can also be noted as light sources first. On large changes this repeats work for nothing.

Please make both the removal and the spreading of light handle the strongest light first, with sunlight coming down its columns before it goes sideways. A spread should raise a cell at most once. The resulting light values must stay exactly as they are today.

Light is updated in two stages. `update_light` takes light away outwards from the changed cells and collects the lit cells it meets at the border, and `spread_light` then fills the darkened region again from that border, from sources and from the sky. Both stages are plain first-in, first-out walks: `unlight` and `from` are vectors that grow at the back while an index runs through them, whatever light each entry carries.

The result is correct, because a cell that is raised is listed again and passes its new value on. The cost is the problem. Light falls by one per step, so the value a cell ends with comes from its brightest route. A walk in list order can reach the cell by a dim route first, write that value, list the cell, and later do it all again.

A small example for the night bank shows it. Take a closed corridor of seven cells, 0 to 6, where `from` holds cell 0 at level 3 and then cell 6 at level 14, and cells 1 to 5 are dark. Today cell 0 raises cell 1 to 2, and cell 1 raises cell 2 to 1. Meanwhile light 13, 12 and 11 comes along cells 5, 4 and 3. Cell 2 is then raised again to 10, cell 1 again to 9, and cell 0 to 8. That is eight writes for six cells.

Brightest first, cell 6 goes first and the corridor fills with 13, 12, 11, 10, 9 and 8, which is six writes. The entry for cell 0 at level 3 comes up later, finds that the cell now holds 8, and is passed over, because the cell has already been walked at level 8. The final row is the same in both cases: 8, 9, 10, 11, 12, 13, 14.

The removal stage has a matching weakness. Suppose a changed cell with old light 0 is listed before a changed cell with old light 9, and the two cells between them hold 7 and 8, the 8 beside the 9. Today the first change sees the 7, which is not below 0, and puts that cell on `relight`. The second change then removes the 8 and after it the 7. The entry on `relight` now points at a dark cell. If the 9 is handled first, the 8 and the 7 are gone before the change with light 0 looks around, and nothing useless is listed.

Levels are small integers from 0 to `LIGHT_SUN`, so a heap is not needed. One list per level is enough, because neither walk ever adds a cell brighter than the level it is working on: removal lists a neighbour with less light, or with equal light in the case of the sun, and spreading hands on one less, or the full sun downwards. A walk from 15 down to 0 therefore never has to go back up.

Sunlight needs care, since it is the one light that travels without loss. If sunlit cells were simply walked as one level, a cell at 15 could give 14 to a neighbour sideways before that neighbour gets 15 from its own column. With starts at (0,10) and (1,12) over open ground, the first start gives (1,10) a 14 today, and the second column raises it to 15 afterwards. So I bring the sun down all columns first and only then let level 15 go in the other directions. Cell (1,10) is then written once, with 15.

The same pass comes first in removal: each removed sunlit cell takes the sunlit cell below along before anything looks sideways. After that, the rest of the walk needs one simple test, `ln < light`. A sunlit cell that is still lit at this point keeps its light. More generally, a neighbour with at least the current level cannot be removed later, because all removed cells brighter than it have already been visited. Cells placed on `relight` are therefore final. Both sun passes run for the day bank alone, just as the downward rule does now.

Level 0 has to take part in the removal. When an opaque node without a light source is dug away, its old light is 0, and its neighbours must still be found as the border that shines into the new hole. The removal walk therefore goes down to level 0 inclusive. The spread can stop as soon as it reaches level 1, which matches the present `l <= 1` test, since a cell at level 1 has nothing to hand on.

For the storage I prefer lists of places in the existing vector over separate lists of cells. `unlight` must remain one complete list, because the loop after the removal gives each removed cell its own source and the sky back. `from` is a non-const reference that today ends up holding the raised cells as well, and with places it still does. I do not expect callers to read it afterwards, but this way the question does not arise. Only its order and the number of repeated entries differ.

With the level known from the list, the local `Item` struct has no purpose left. It exists to carry the old light beside the cell, so `unlight` can be a vector of `Cell` like `relight`. The helper itself has to be a template in the anonymous namespace, because `Cell` is a private type of `World` and cannot be named there. This also keeps the change out of the class declaration.

Some repetition stays. A lit border cell next to several removed cells is listed once for each of them, and each entry is visited at its level. The extra visits write nothing. Avoiding them would need a mark per cell, which I do not think is worth it here. The lists per level also cost a few small allocations per call, which is modest beside the 4096 entries that `unlight` reserves anyway.

The results cannot differ. The set of removed cells is everything reachable through falling light, or straight down through sun, and that set does not depend on the order. The spread ends when no neighbour can be raised further, and the values at that point are the same for every order in which raised cells are passed on. Setting and removing nodes updates the two banks in separate calls, and both calls go through this code.

Tests should pin down the values rather than the order. Useful cases are a weak and a strong source at the two ends of a corridor, listed both ways round, a roof placed over and taken off sunlit columns of unequal height, and a source removed beside a second one. Each should be compared with a simple reference that raises cells until nothing changes. A dug opaque node between lit cells covers level 0. The existing light tests should pass as they stand.

@@ -1,7 +1,9 @@
 // Light: two banks in param1 of light-passing nodes, kept up to date by
 // removing the light that depended on changed cells and spreading again from
-// the sources, the sky and the lit cells around what was removed.
+// the sources, the sky and the lit cells around what was removed. Both go
+// brightest first, so that a spread raises no cell twice.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/clock.h"
@@ -13,6 +15,45 @@
 
 const Pos kDirs[6] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 constexpr int kDown = 1;
+
+// Walks a growing list of cells brightest first. While a level is walked,
+// cells are filed under that level or a darker one, never a brighter one.
+template <class CellT>
+class LightQueue {
+public:
+  explicit LightQueue(std::vector<CellT>& cells) : cells_(cells) {}
+  // Adds a cell to the list and files it.
+  void push(const CellT& c, int level) {
+    file(cells_.size(), level);
+    cells_.push_back(c);
+  }
+  // Files a cell the list holds already.
+  void file(size_t place, int level) { filed_[size_t(level)].push_back(uint32_t(place)); }
+  // The k-th cell filed under a level; false past the last one.
+  bool read(int level, size_t k, CellT& c) const {
+    const std::vector<uint32_t>& places = filed_[size_t(level)];
+    if (k >= places.size()) return false;
+    c = cells_[places[k]];
+    return true;
+  }
+  // The next cell of the walk and the level it is filed under; false at the end.
+  bool take(CellT& c, int& level) {
+    while (!read(level_, next_, c)) {
+      if (level_ == 0) return false;
+      --level_;
+      next_ = 0;
+    }
+    ++next_;
+    level = level_;
+    return true;
+  }
+
+private:
+  std::vector<CellT>& cells_;
+  std::array<std::vector<uint32_t>, LIGHT_SUN + 1> filed_; // places in cells_, by level
+  int level_ = LIGHT_SUN;
+  size_t next_ = 0;
+};
 
 } // namespace
 
@@ -79,17 +120,11 @@
 }
 
 void World::update_light(const std::vector<LightChange>& changes, bool day) {
-  // A cell and the light it held: small, as a big change lists many.
-  struct Item {
-    MapBlock* block;
-    uint16_t index;
-    uint8_t light;
-    Cell cell() const { return {block, index}; }
-  };
   refresh_light_props();
   LightBank bank(light_props_, day);
   // Take away the light that may have come through the changed cells.
-  std::vector<Item> unlight;
+  std::vector<Cell> unlight;
+  LightQueue<Cell> removed(unlight); // filed under the light they held
   std::vector<Cell> relight;
   unlight.reserve(std::max<size_t>(changes.size(), 4096));
   relight.reserve(1024);
@@ -97,12 +132,23 @@
     Cell c = cell_at(ch.pos);
     if (!c) continue;
     if (bank.props(c).passes) bank.set(c, 0);
-    unlight.push_back({c.block, c.index, day ? ch.old_day : ch.old_night});
-  }
-  for (size_t k = 0; k < unlight.size(); ++k) {
-    const Item it = unlight[k];
+    removed.push(c, day ? ch.old_day : ch.old_night);
+  }
+  // Removed sunlight first takes along the sunlit cells below it: what is
+  // sunlit after that stays so.
+  Cell gone;
+  for (size_t k = 0; day && removed.read(LIGHT_SUN, k, gone); ++k) {
+    Cell n = step(gone, kDown);
+    if (!n) continue;
+    const LightProps& lp = bank.props(n);
+    if (!lp.passes || bank.level(n, lp) != LIGHT_SUN) continue;
+    bank.set(n, 0);
+    removed.push(n, LIGHT_SUN);
+  }
+  int light = 0;
+  while (removed.take(gone, light)) {
     for (int d = 0; d < 6; ++d) {
-      Cell n = step(it.cell(), d);
+      Cell n = step(gone, d);
       if (!n) continue;
       const LightProps& lp = bank.props(n);
       if (!lp.passes) {
@@ -111,18 +157,17 @@
       }
       int ln = bank.level(n, lp);
       if (ln == 0) continue;
-      bool dependent = ln < it.light || (day && d == kDown && it.light == LIGHT_SUN && ln == LIGHT_SUN);
-      if (dependent) {
+      // Every removed cell brighter than n has been here: n goes now or stays.
+      if (ln < light) {
         bank.set(n, 0);
-        unlight.push_back({n.block, n.index, uint8_t(ln)});
+        removed.push(n, ln);
       } else {
         relight.push_back(n);
       }
     }
   }
   // The removed cells start again from their own source and the open sky.
-  for (const Item& it : unlight) {
-    const Cell c = it.cell();
+  for (const Cell& c : unlight) {
     const LightProps& lp = bank.props(c);
     int base = lp.source;
     if (lp.passes && day && sky_above(c)) base = std::max(base, lp.sun ? LIGHT_SUN : LIGHT_SUN - 1);
@@ -135,19 +180,31 @@
 
 void World::spread_light(std::vector<Cell>& from, bool day) {
   LightBank bank(light_props_, day);
-  for (size_t k = 0; k < from.size(); ++k) {
-    const Cell qc = from[k];
-    int l = bank.level(qc, bank.props(qc));
-    if (l <= 1) continue;
+  LightQueue<Cell> lit(from);
+  for (size_t k = 0; k < from.size(); ++k) lit.file(k, bank.level(from[k], bank.props(from[k])));
+  // The sun first comes down its columns, so that no cell of them is given
+  // the weaker light from the side before.
+  Cell qc;
+  for (size_t k = 0; day && lit.read(LIGHT_SUN, k, qc); ++k) {
+    Cell n = step(qc, kDown);
+    if (!n) continue;
+    const LightProps& lp = bank.props(n);
+    if (!lp.passes || !lp.sun || bank.level(n, lp) == LIGHT_SUN) continue;
+    bank.set(n, LIGHT_SUN);
+    lit.push(n, LIGHT_SUN);
+  }
+  int l = 0;
+  while (lit.take(qc, l) && l > 1) {
+    // A cell raised after it was filed has been walked at its new level.
+    if (bank.level(qc, bank.props(qc)) != l) continue;
     for (int d = 0; d < 6; ++d) {
       Cell n = step(qc, d);
       if (!n) continue;
       const LightProps& lp = bank.props(n);
       if (!lp.passes) continue;
-      int cand = (day && d == kDown && l == LIGHT_SUN && lp.sun) ? LIGHT_SUN : l - 1;
-      if (cand > bank.level(n, lp)) {
-        bank.set(n, cand);
-        from.push_back(n);
+      if (l - 1 > bank.level(n, lp)) {
+        bank.set(n, l - 1);
+        lit.push(n, l - 1);
       }
     }
   }
